The check tests compare the word that a refused command is answered with, but in several places they hardly look at what the refusal does to the printer's totals. A refusal that books something into the day registers, or wipes part of an open check, could pass unnoticed. The tests for refused closings, lines that do not add up, changed articles, storno and cash moves should pin down that the refusal leaves the check, day and cash registers exactly as they were. They should also show that a check with refused closing amounts or refused lines still closes with the right amounts.

The tests I am looking at send a command that must be refused and compare `Status` of the reply with the expected word. That covers half of what a refusal means. The other half is that nothing gets booked, and the tests cover that only in part. A fiscal printer that answers `SOFTCHECK` but has already moved a total is worse than one that answers the wrong word, because the engine then works from different figures than the printer.

In the loop over refused closings, the only state read after each refusal is `check_open`. Some damage would still surface afterwards: the closing with 1050 has to succeed, and `cash` has to be 50. The day registers are not read there, though. If the refused closing with a wrong amount had already been added to `day_sales`, those lines would still pass. If the refusal had wiped the check's sales, the failure would appear at the later closing, far from the command that caused it.

The test for lines that do not add up has a different weakness. It runs all its cases on an empty check and then expects `check_lines` to be 0. A refusal that clears the check would also leave 0, so the test cannot tell a harmless refusal from one that throws away earlier lines. It needs a check that has something to lose.

What I want is one way to say "this is refused, and nothing moves". I add two helpers to the `Check` fixture. `Registers` joins twelve fields of the state line into one text, with one `name=value` line per field. `ExpectRefused` takes that text, sends the command, compares the word, takes the text again and expects the two to be equal. If a field moves, gtest prints both texts, and the field name stands beside its value.

The obvious alternative is to write a few more `State` comparisons with literal values after each refusal. I do that where the value is plain, but as the main method it would be long, and each test would probably pick a different handful of fields. Comparing all of `StateJson` is the other extreme. That line may carry fields that are allowed to change on a refused command, so equality there would claim more than I know. A named list of registers says exactly what is protected.

There is one trap in `State`: it answers `<missing>` for a key that it does not find. A misspelt key in `Registers` would therefore compare equal before and after, and would check nothing. I take the key names exactly as the tests already use them, and I keep literal checks beside the snapshots in the closing, line and cash tests. I do not demand inside the helper that every key is present, because I have not checked that the check fields are reported while no check is open.

`ExpectRefused` sends its text through `Raw`, which does no code-page conversion. The lines built by `ShortLine` are already in the printer's code page, so converting them again would be wrong. The closing, storno and cash commands are plain ASCII, which should come out of the conversion unchanged, so `Raw` suits them as well. The comment on the helper states which code page it expects, so that nobody hands it a Ukrainian text in UTF-8.

Take a cash withdrawal of 1501 from a drawer that holds 1500. Under the present lines, `CAIOO0000001501` is compared with `SOFTNEED`, and the drawer is read only later, after a withdrawal of 500 and the malformed `CAIOX0000000500`, when 1000 is expected. Under the new lines, the snapshot holds `cash=1500` before the refusal and must hold it afterwards, and a literal check reads 1500 before the next withdrawal. The service document number is in the snapshot too, so a refusal that used one up would be caught at the command itself.

For the refused lines, take the one whose sum is not quantity times price. Today it gets `SOFTCHECK` on an empty check, and the count of 0 is read once after all cases. I keep that round. Then I register one ordinary line of 1050 and run the same cases again. After the second round `check_lines` must be 1 and `check_sales` 1050, and a closing with 1050 must be answered `DONE`. A refusal that empties the check now fails at its own case, because the two snapshots differ.

The table of closing amounts mixes refused rows with accepted ones, so the loop has to branch. An accepted row keeps both of its present expectations, `DONE` and a closed check. A refused row goes through `ExpectRefused`, must leave the check open, and must then let the same check close with 1020, 510 and 510 in cash. Those are the amounts of a row that the table accepts. Closing it there does no harm to the next round, since `OpenCheck` already has to work after an accepted row.

The remaining places only need the stronger expectation. An article sent again under another name or another tax must get `SOFTDIFART` without moving the check's totals, and the line with the original data must still be accepted after it. A second `STRN` and a closing that still counts the line taken back must leave the sales where the first storno put them. A closing sent once no check is open must not book the 1050 a second time, and I also read `day_sales` before it so that its value is on record.

Moving the expectations into a helper has one cost: gtest reports the line inside the helper instead of the line in the test. That is why `ExpectRefused` insists on a description and prints it with both comparisons. The tables already have such a text in `what`, and the single commands get a short one. No existing expectation is loosened: every word compared today is still compared, and so are the checks on `check_open`, `check_lines` and `cash`.

@@ -15,6 +15,25 @@
 class Check : public PrinterTest {
 protected:
     Check() : PrinterTest(WithOnSaleTax()) {}
+
+    // The check, day and cash registers that a refused command must not move,
+    // one "name=value" line each.
+    std::string Registers() {
+        std::string all;
+        for (const char* key : {"check_open", "check_lines", "check_sales", "check_returns", "check_onsale_taxes",
+                                "day_sales", "day_returns", "day_return_checks", "day_sale_turnover",
+                                "day_return_turnover", "cash", "last_serv_doc_number"})
+            all += std::string(key) + "=" + State(key) + "\n";
+        return all;
+    }
+
+    // Sends a text in the printer's code page; expects the refusal `word` and
+    // the registers as they were before.
+    void ExpectRefused(const std::string& printerText, const char* word, const char* what) {
+        const std::string before = Registers();
+        EXPECT_EQ(Status(Raw(printerText)), word) << what;
+        EXPECT_EQ(Registers(), before) << what << ": a refused command moves no register";
+    }
 };
 
 TEST_F(Check, SaleAndReturnCheckLeavesItsRegisters) {
@@ -127,12 +146,16 @@
         {"letters in an amount", Comp(1050, 0, 0, 0, 0, 1050).replace(60, 1, "x"), "SOFTPARAM"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Status(Cmd(c.comp)), c.word) << c.what;
+        ExpectRefused(c.comp, c.word, c.what);
         EXPECT_EQ(State("check_open"), "true") << c.what;
+        EXPECT_EQ(State("check_sales"), "1050") << c.what;
+        EXPECT_EQ(State("day_sales"), "0") << c.what;
+        EXPECT_EQ(State("cash"), "0") << c.what;
     }
     EXPECT_EQ(Status(Cmd(Comp(1050, 0, 0, 1000, 0, 50))), "DONE") << "card and cash together";
     EXPECT_EQ(State("cash"), "50");
-    EXPECT_EQ(Status(Cmd(Comp(1050, 0, 0, 0, 0, 1050))), "SOFTPROTOC") << "no check open any more";
+    EXPECT_EQ(State("day_sales"), "1050");
+    ExpectRefused(Comp(1050, 0, 0, 0, 0, 1050), "SOFTPROTOC", "no check open any more");
 }
 
 TEST_F(Check, ClosingAmountsAreTheRegistersToTheKopeck) {
@@ -156,8 +179,16 @@
         OpenCheck();
         ASSERT_EQ(Status(Line(sale)), "DONE");
         ASSERT_EQ(Status(Line(ret)), "DONE");
-        EXPECT_EQ(Status(Cmd(c.text)), c.word) << c.what;
-        EXPECT_EQ(State("check_open"), std::string(c.word) == "DONE" ? "false" : "true") << c.what;
+        if (std::string(c.word) == "DONE") {
+            EXPECT_EQ(Status(Cmd(c.text)), "DONE") << c.what;
+            EXPECT_EQ(State("check_open"), "false") << c.what;
+            continue;
+        }
+        ExpectRefused(c.text, c.word, c.what);
+        EXPECT_EQ(State("check_open"), "true") << c.what;
+        EXPECT_EQ(Status(Cmd(Comp(1020, 510, 0, 0, 0, 510))), "DONE")
+            << c.what << ": the right amounts still close the check";
+        EXPECT_EQ(State("check_open"), "false") << c.what;
     }
 }
 
@@ -201,8 +232,14 @@
         {"shorter than the layout", ShortLine(printer.config(), Sale{}).substr(0, 115), "SOFTPARAM"},
         {"long format in article mode 1", LongLine(Sale{}), "SOFTARTMODE"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Status(Raw(c.text)), c.word) << c.what;
+    for (const Case& c : cases) ExpectRefused(c.text, c.word, c.what);
     EXPECT_EQ(State("check_lines"), "0");
+    // Once more on a check that has a line to lose.
+    ASSERT_EQ(Status(Line(Sale{})), "DONE");
+    for (const Case& c : cases) ExpectRefused(c.text, c.word, c.what);
+    EXPECT_EQ(State("check_lines"), "1");
+    EXPECT_EQ(State("check_sales"), "1050");
+    EXPECT_EQ(Status(Cmd(Comp(1050, 0, 0, 0, 0, 1050))), "DONE") << "only the accepted line is due";
 }
 
 // Texts as the engine lays out a line, bent in the ways an encoder could
@@ -311,10 +348,10 @@
     ASSERT_EQ(Status(Line(a)), "DONE");
     Sale renamed = a;
     renamed.name = "Булка";
-    EXPECT_EQ(Status(Line(renamed)), "SOFTDIFART");
+    ExpectRefused(ShortLine(printer.config(), renamed), "SOFTDIFART", "article under another name");
     Sale retaxed = a;
     retaxed.taxMask = 2;
-    EXPECT_EQ(Status(Line(retaxed)), "SOFTDIFART");
+    ExpectRefused(ShortLine(printer.config(), retaxed), "SOFTDIFART", "article under another tax");
     EXPECT_EQ(Status(Line(a)), "DONE");
     ASSERT_EQ(Status(Cmd(Comp(2100, 0, 0, 0, 0, 2100))), "DONE");
     const std::string artd = Data(Cmd("ARTDC345"));
@@ -354,8 +391,8 @@
     ASSERT_EQ(Status(Cmd("STRN")), "DONE");
     EXPECT_EQ(State("check_sales"), "1050");
     EXPECT_EQ(State("check_onsale_taxes"), "0");
-    EXPECT_EQ(Status(Cmd("STRN")), "SOFTPROTOC") << "only the line just registered";
-    EXPECT_EQ(Status(Cmd(Comp(1550, 0, 0, 0, 0, 1560))), "SOFTCHECK");
+    ExpectRefused("STRN", "SOFTPROTOC", "only the line just registered");
+    ExpectRefused(Comp(1550, 0, 0, 0, 0, 1560), "SOFTCHECK", "closing with the line taken back");
     EXPECT_EQ(Status(Cmd(Comp(1050, 0, 0, 0, 0, 1050))), "DONE");
     EXPECT_NE(paper.find("СТОРНО Ряжанка"), std::string::npos);
 }
@@ -419,9 +456,10 @@
 TEST_F(Check, CashMovesInAndOut) {
     ASSERT_EQ(Status(Cmd("UPAS0000Іваненко")), "DONE");
     ASSERT_EQ(Status(Cmd("CAIOI0000001500")), "DONE");
-    EXPECT_EQ(Status(Cmd("CAIOO0000001501")), "SOFTNEED");
+    ExpectRefused("CAIOO0000001501", "SOFTNEED", "one kopeck more than the drawer holds");
+    EXPECT_EQ(State("cash"), "1500");
     ASSERT_EQ(Status(Cmd("CAIOO0000000500")), "DONE");
-    EXPECT_EQ(Status(Cmd("CAIOX0000000500")), "SOFTPARAM");
+    ExpectRefused("CAIOX0000000500", "SOFTPARAM", "neither in nor out");
     EXPECT_EQ(State("cash"), "1000");
     const std::string ccas = Data(Cmd("CCAS"));
     EXPECT_EQ(ccas.substr(15, 11), "00000001500") << "income";
